When a check or activity throws in the middle of a headless shop run, the shop goes on behaving as if that run were still under way, and its stored data is left unclosed. A run that ends in an exception should count as over, with its stored data closed and the exception still reaching the test, so that later reads come from the shop's folder.

Run and RunActivity both set running_ to true before they hand control to the program, and set it back to false only in a plain statement at the end. RunActivity catches platform::InputEnded and nothing else, and Run catches nothing. Any other exception that gets out therefore skips the reset, and in RunActivity it also skips shell::CloseStoredData. Such exceptions are easy to raise: checks added with Then run inside the keyboard's read, and tests index stored records with at(0), which throws std::out_of_range when there are none.

Take a RunActivity call whose check throws std::out_of_range. Under the present lines the exception leaves with running_ still true, so a later Stored() takes its first branch and reads through running_view_, although no run is going on. Under the new lines the stored data is closed, running_ becomes false, and the same std::out_of_range reaches the caller, so Stored() no longer takes that branch. When the script is simply used up, InputEnded is still swallowed in RunActivity and the data is closed once, as now.

Clearing the flag alone is not enough. Committed changes can wait in the store's log until a checkpoint, so a reader that goes straight to the files could miss them if the data stayed open. That is why both functions close the data before rethrowing. Closing at that point is probably as safe as it is after InputEnded, because a throwing check and a used-up script both surface from the same key read. I put the flag in a small scoped object rather than adding more assignments, because closing can itself throw, and the flag has to fall in that case too. It also stays true while the data is being closed, as it does today in RunActivity.

One point still has to be checked: whether shell::Run can let an exception out after it has already closed the data, since CloseStoredData would then run a second time. A test should throw from a Then check under both Run and RunActivity, expect that same exception, and then confirm that Stored() shows what was committed, that CheckFiles() is empty and that another run on the same shop works.

@@ -140,6 +140,13 @@
   };
 };
 
+// Marks a run as under way until it is left, by a return or by an exception.
+struct RunMark {
+  explicit RunMark(bool& flag) : running(flag) { running = true; }
+  ~RunMark() { running = false; }
+  bool& running;
+};
+
 }  // namespace
 
 int Shop::Run() {
@@ -149,10 +156,13 @@
                      program_folders_},
       activities_);
   running_view_ = std::make_unique<RunningView>(program_->store.files());
-  running_ = true;
-  const int status = shell::Run(*program_);
-  running_ = false;
-  return status;
+  const RunMark mark(running_);
+  try {
+    return shell::Run(*program_);
+  } catch (...) {  // a Then check that threw, for example
+    shell::CloseStoredData(*program_);
+    throw;
+  }
 }
 
 void Shop::RunActivity(const shell::Activity& activity) {
@@ -162,14 +172,16 @@
                      program_folders_},
       activities_);
   running_view_ = std::make_unique<RunningView>(program_->store.files());
-  running_ = true;
+  const RunMark mark(running_);
   try {
     shell::StartUp(*program_);
     activity(*program_);
   } catch (const platform::InputEnded&) {
+  } catch (...) {  // a Then check that threw, for example
+    shell::CloseStoredData(*program_);
+    throw;
   }
   shell::CloseStoredData(*program_);
-  running_ = false;
 }
 
 StoredRecords Shop::Stored() const {
